The sound_manager_play tool plays a file from its first picture to its last without interruption, so it never shows whether the sound output survives a pause. Let the user give, after UNMUTE_MS, an optional video time at which the picture is held and the sound stopped for one second, after which both carry on at normal speed. Such a run should exit with 1 and say why if no sound was playing at that time, if the sound did not stay stopped with its buffered blocks intact, if no block plays afterwards, or if that time is never reached. Runs without this argument must behave as they do now.

Today the tool reads at most two arguments, the file and UNMUTE_MS, and a third one is silently ignored. The loop then steps through `pictures` at the file's frame rate, calling `feed.Feed` and `sound.StartIfReady()` for each picture, and the run succeeds when `c.played > 0`. Once the output has started, nothing in the loop asks it to stop. A sound manager that lost its blocks on a stop, or never started again afterwards, could therefore still pass.

`CSoundManager` makes a clear promise here: `Stop()` stops playing and the ring keeps its blocks, whereas `StopAndEmpty()` also clears the ring. `Stop()` is the right call for a pause, because the sound already decoded belongs to pictures that are still to come. Using `StopAndEmpty()` would exercise a jump instead, and the check on the kept blocks would lose its meaning.

I add PAUSE_MS as a third positional argument, converted to 90 kHz ticks in the same way as UNMUTE_MS. The pause happens at the first picture whose timestamp reaches that value, after the picture's time has been told to the output and any unmute has been applied, so the picture being held is the one the output knows about. A separate flag records whether the argument was given. Zero is a valid time, so it cannot double as "no pause", and runs with one or two arguments never enter the new branch.

The pause length is a constant of one second rather than a fourth argument. The output is a looping buffer of ten blocks, and a block of 4,608 bytes at 64,000 bytes per second lasts 72 ms, so the whole buffer lasts 720 ms. One second is longer than that, so a buffer that went on looping would pass the end of every block during the pause, and the refill thread would have had its chance to take blocks out of the ring.

I read `filled()` after `Stop()` returns, not before. The refill thread can legitimately take a block between an earlier reading and the stop, and comparing against that reading would fail a correct output now and then. `playing_` changes under the manager's lock, so a refill that wakes after the stop probably finds the output stopped and leaves the ring alone. I infer that from the declarations, and it is still worth checking in the implementation.

The display schedule needs care. Each `due` is computed from `start`, so a pause that leaves `start` alone makes the following pictures overdue. Take a 25 fps file whose timestamps begin at 0 and advance by 3,600 ticks, with PAUSE_MS 2000. The threshold is 180,000 ticks, which picture index 50 reaches, and its `due` is 2.04 s after `start`. After a one-second hold, about 25 pictures would go by with no wait, moving the video time some 90,000 ticks ahead of the sound, which is probably enough for the refill to drop blocks as late. Moving `start` forward by the measured length of the pause makes that `due` about 3.04 s after the original start, and the pictures keep their 40 ms spacing.

With the present lines, the same command ignores the 2000 and goes straight on to picture 51 at 2.04 s. With the new ones, it holds picture 50, compares the ring before and after the second, and then lets the normal calls to `Feed` and `StartIfReady` restart the output. No special restart call is needed, and that is deliberate, because the restart through the ordinary loop is part of what the run should prove.

For the final verdict I take `counts().played` right after the pause and require the final count to be higher. The existing `c.played > 0` is not enough, since blocks played before the pause already satisfy it. A pause too close to the end of the sound can fail this check on a correct program, because `StartIfReady` waits for its threshold to be buffered. The header comment therefore tells the user to leave at least a second of sound after the pause.

Two other cases would make the run prove nothing, so they fail with a message of their own: no sound playing when the pause begins, and a PAUSE_MS later than every picture. A failed hold does not end the run at once; the rest of the file still plays and the usual summary is printed before the tool returns 1. The summary line keeps its text, and a paused run prints one more line with the blocks played before and after the pause.

@@ -1,8 +1,12 @@
 // Plays the sound of a backup file through CSoundManager the way the display
 // worker drives it: every picture period it feeds the ring, asks the output
 // to start and tells the picture's timestamp.
-//   sound_manager_play FILE [UNMUTE_MS]
+//   sound_manager_play FILE [UNMUTE_MS [PAUSE_MS]]
 // UNMUTE_MS: video time at which "Audio On" is checked (default 0).
+// PAUSE_MS: video time at which the picture is held and the sound stopped
+// for a second before both go on (default: no pause). The run then fails
+// unless the ring keeps its blocks over the pause and blocks play after it;
+// leave at least a second of sound to go on with.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +19,36 @@
 #include "backup_walk.h"
 #include "sound_manager.h"
 
+// Longer than the ten output blocks last, so an output that went on looping
+// would pass the end of each of them.
+constexpr DWORD kPauseMs = 1000;
+
+// Stops the sound and waits kPauseMs. False when no sound was playing, or
+// when it did not stay stopped with the ring's blocks kept.
+static bool HoldSound(engine::CSoundManager& sound) {
+  if (!sound.playing()) {
+    std::fprintf(stderr, "no sound was playing at the pause\n");
+    return false;
+  }
+  sound.Stop();
+  const uint32_t kept = sound.filled();  // read once stopped: a refill may come just before
+  Sleep(kPauseMs);
+  const uint32_t filled = sound.filled();
+  if (sound.playing() || filled != kept) {
+    std::fprintf(stderr, "sound did not stay stopped: %u blocks at the pause, %u after it\n", kept, filled);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_manager_play FILE [UNMUTE_MS]\n");
+    std::fprintf(stderr, "usage: sound_manager_play FILE [UNMUTE_MS [PAUSE_MS]]\n");
     return 2;
   }
   const uint32_t unmute_ticks = static_cast<uint32_t>((argc > 2 ? std::atoi(argv[2]) : 0) * 90);
+  const bool pause_wanted = argc > 3;
+  const uint32_t pause_ticks = static_cast<uint32_t>((pause_wanted ? std::atoi(argv[3]) : 0) * 90);
   const testsupport::Bytes file = testsupport::ReadWholeFile(argv[1]);
   auto queue = std::make_unique<engine::PacketQueue>();
   std::vector<uint32_t> pictures;  // video timestamps in file order
@@ -58,6 +86,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   bool unmuted = false;
+  bool paused = false, pause_ok = true;
+  uint32_t played_at_pause = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     feed.Feed(*queue, sound);
     sound.StartIfReady();
@@ -67,6 +97,15 @@
       sound.ApplyMute();
       unmuted = true;
     }
+    if (pause_wanted && !paused && pictures[i] >= pause_ticks) {
+      LARGE_INTEGER pause_start;
+      QueryPerformanceCounter(&pause_start);
+      pause_ok = HoldSound(sound);
+      played_at_pause = sound.counts().played;
+      QueryPerformanceCounter(&now);
+      start.QuadPart += now.QuadPart - pause_start.QuadPart;  // the schedule waits too
+      paused = true;
+    }
     const LONGLONG due = start.QuadPart + frequency.QuadPart * static_cast<LONGLONG>(i + 1) / fps;
     for (QueryPerformanceCounter(&now); now.QuadPart < due; QueryPerformanceCounter(&now)) Sleep(1);
   }
@@ -75,5 +114,16 @@
   const engine::RefillCounts c = sound.counts();
   std::printf("sound_manager_play: %u audio frames, %zu pictures; refills %u, played %u, silent %u, dropped %u\n",
               audio_frames, pictures.size(), c.refills, c.played, c.silent, c.dropped);
-  return c.played > 0 ? 0 : 1;
+  if (paused) {
+    std::printf("sound_manager_play: played %u before the pause, %u after it\n", played_at_pause,
+                c.played - played_at_pause);
+    if (c.played == played_at_pause) {
+      std::fprintf(stderr, "no block played after the pause\n");
+      pause_ok = false;
+    }
+  } else if (pause_wanted) {
+    std::fprintf(stderr, "no picture reaches the pause time\n");
+    pause_ok = false;
+  }
+  return c.played > 0 && pause_ok ? 0 : 1;
 }
